In the opening browser's tree, an opening with several records shows its lowest and highest code, but the volume row above it leaves its code column blank. Volume rows should show the range of codes they contain, so users can see what a volume covers without expanding it.

`build` fills in only `text` and `children` for a volume row, so its `eco`, which the browser shows as the second column, stays an empty string. An opening with several records already gets a useful value there: `opening_row` finds the lowest and highest code and joins them with an en dash, or uses the single code when all records share it. For a volume holding lines coded C00, C60 and C78, the column is blank today. It will read "C00–C78". A volume whose lines are all B20 will read just "B20".

The range logic sits inside `opening_row` and works on its local `sorted` vector, so `build` has no way to use it. I move it into a helper, `code_range`, that takes a vector of record pointers, and both levels call it. The alternative is to derive the volume's range from the `eco` of its child rows, but those can already be ranges such as "C60–C78", and I would have to take them apart again. Working from the records avoids that and keeps one rule for both levels.

In `build`, I collect each opening's records into one vector per volume while the child rows are made. That vector is never empty, because every entry in the maps is created by pushing a line into it, so dereferencing the `minmax_element` results is safe. Lines with an empty code fall under the empty letter; all their codes are equal, so that row's `eco` stays empty. The opening rows keep their values, since the lowest and highest code do not depend on the order of the records, and the sorting of child rows is untouched.

The range describes the lines passed to `build`, not the whole volume of the classification. The browser probably passes search results as well as the full list, and a narrower range is then the right answer. A test should pin down a volume with several codes across two openings, a volume with a single code, and an opening whose range stays "C60–C78" when its records arrive as C65, C60, C78.

@@ -31,6 +31,14 @@
     bool operator()(const QString& a, const QString& b) const { return a < b; }
 };
 
+// With codes C65, C60 and C78 this is "C60–C78"; when every record shares one code it is that code
+// alone. There must be at least one record.
+QString code_range(const std::vector<const OpeningLine*>& records) {
+    const auto [lowest, highest] = std::minmax_element(
+        records.begin(), records.end(), [](const OpeningLine* a, const OpeningLine* b) { return a->eco < b->eco; });
+    return (*lowest)->eco == (*highest)->eco ? (*lowest)->eco : (*lowest)->eco + QChar(0x2013) + (*highest)->eco;
+}
+
 Row opening_row(const QString& name, const std::vector<const OpeningLine*>& records) {
     Row row;
     row.text = name;
@@ -48,11 +56,7 @@
         if (va != vb) return va < vb;
         return plies(*a) < plies(*b);
     });
-    // With codes C65, C60 and C78 the row shows "C60–C78"; when every record shares one code it
-    // shows that code alone.
-    const auto [lowest, highest] = std::minmax_element(
-        sorted.begin(), sorted.end(), [](const OpeningLine* a, const OpeningLine* b) { return a->eco < b->eco; });
-    row.eco = (*lowest)->eco == (*highest)->eco ? (*lowest)->eco : (*lowest)->eco + QChar(0x2013) + (*highest)->eco;
+    row.eco = code_range(records);
     for (const OpeningLine* record : sorted) {
         Row child;
         child.text = child_text(*record);
@@ -73,7 +77,13 @@
     for (const auto& [letter, openings_of_volume] : volumes) {
         Row volume;
         volume.text = letter + QString::fromUtf8(" \u2014 ") + volume_title(letter);
-        for (const auto& [name, records] : openings_of_volume) volume.children.push_back(opening_row(name, records));
+        // The volume's range covers the given lines only, so a shorter list can narrow it.
+        std::vector<const OpeningLine*> volume_records;
+        for (const auto& [name, records] : openings_of_volume) {
+            volume.children.push_back(opening_row(name, records));
+            volume_records.insert(volume_records.end(), records.begin(), records.end());
+        }
+        volume.eco = code_range(volume_records);
         rows.push_back(std::move(volume));
     }
     return rows;
